The text painter tests hardly look at the picture. The only pixel check counts lit pixels in the top-left corner; the rest trust the painter's own piece counts and reports, so text drawn in the wrong place would pass.

Please make the tests check where text really lands on the screen. Wrapped and shrunk labels should stay in their box, and each of the nine alignments should put a short label in its part of the box. A caption should be centred on its point, also after it moves or its text changes. An overflow report should disappear once the label fits.

The painter's job is to put glyphs at the right place on the screen, and the present tests barely touch that. The wrap test draws a label, reads `PieceCount`, and asks whether `Overflows` is empty. Both answers come from the painter's own bookkeeping. If the layout said that everything fits and the pieces were then drawn 30 pixels too low, each of those expectations would still hold.

The one helper that reads the surface is `LitPixels`. It loops over a fixed region of 400 by 200 pixels from the corner and returns a count. That is enough to tell one font face from another, but a count says nothing about position. Because the region is fixed, it also ignores whatever lands further right or further down.

So the first need is a measurement that keeps the position. I let a small `Ink` struct hold the number of lit pixels and the four edges they lie between. `MeasureInk` scans the surface by its own `w` and `h`, and uses the same threshold as now, a red byte above 128. The right and bottom edges are one past the last lit pixel, so half the sum of left and right is the true middle and the edges compare directly with a box's `x + w`.

I keep one pixel reader instead of adding a second beside the old loop. `LitPixels` clears the screen, draws with its own painter and returns `MeasureInk().pixels`. Its label sits in a box of 400 by 200 at the corner, which is the region the old loop covers, so counting the whole surface should give the star test the same numbers. Anything spilling out of that box would now be counted too, which is a gain.

Reading `surface->pixels` goes around the renderer, so `MeasureInk` calls `SDL_RenderFlush` first. The present loop reads without it, and for a software renderer that probably works because commands run at once. The flush makes the helper independent of that. `SDL_FRect`, which the fixture already uses, came with the same SDL release as this call, so it asks for no newer library.

The frame helper needs a companion. `Draw` always places the box at the origin, and there a spill to the left or above falls off the surface and cannot be seen. `DrawIn` takes the whole `SDL_FRect`, and `Draw` forwards to it with a zero origin, so the tests that only care about size keep their short calls. The wrap cases move to a box at 200, 300, where all four sides can be checked.

Take the second wrap case, the long Russian question in a box 560 wide and 130 high. Under the present lines the test learns that there are between 1 and 4 pieces and no overflow entry. Under the new lines the box spans 200 to 760 across and 300 to 430 down, and the lit pixels have to lie between those edges. A last line reaching down to 445 would pass today and fails then.

The comparison needs a little room. Glyph positions are rounded to whole pixels, so an edge may land just outside the mathematical box. `ExpectInside` allows 2 pixels through `EdgeSlack`. That is far below the size of a misplaced line or word, so the slack does not hide the faults I am after. It also expects at least one lit pixel, because a blank screen has edges that would otherwise satisfy every bound.

Alignment is part of what `Text` offers, through nine `TextAlignment` values, and the painter promises to honour it. I would rather not compute exact offsets, since those depend on font metrics. Instead the box is 900 by 600 at 300, 200, divided into nine cells of 300 by 200, and the short label "Go" at size 60 is far smaller than one cell. For `Center` the cell runs from 600 to 900 across and from 400 to 600 down, and the lit pixels must be inside it. If the painter treated `Center` as `TopLeft`, the text would begin near 300, 200 and fail on both axes.

Each alignment gets a fresh label. Setting a new alignment on one label would also test whether the cached layout is thrown away, and then a failure could mean two things. I keep this test to placement alone, and the failure message carries the row and column of the cell.

`DrawCaption` has no test in this fixture, although it has a clear contract: the text is centred on a point, and an owner pointer keys the cached texture. I draw the same owner three times: "HOH" at 500, 300, then "HOH" at 900, 600, then "HOHOHOH" at 900, 600. The second draw must follow the new point at the same width, and the third must be wider, which catches a texture kept after its text changed. The letters are symmetrical, so the middle of the ink is a fair measure of the middle of the text.

The tolerances for the caption differ by axis. Across, 4 pixels covers side bearings and rounding. Down, capitals do not fill the line from ascent to descent, so their middle is not exactly the middle of the line, and 10 pixels, a quarter of the 40 pixel height, allows for that. A caption hung from its point by the top or the bottom would be off by about half a line, roughly 20 pixels, and still fails.

The overflow test shows that a report stays while the label is unchanged, but not that it ever goes away. After the second draw I give the same label the text "Да" at size 24 in the same box of 120 by 50. Two letters at that size need well under half the width, and one line is lower than 50 pixels, so the report must be empty. A stale layout, or a list that only grows, would show up here.

What I leave out is a render scale other than 1. How logical boxes and device pixels meet there depends on how the renderer itself is scaled, and this fixture uses a plain one, so an expectation would rest on a guess. The existing expectations all stay, `<algorithm>` comes in for `std::min` and `std::max`, and the fixture's comment now says that the picture is read back from the surface. Scanning about two million pixels per measurement, eighteen times, is a modest cost.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +18,11 @@
 
 using engine::GameObject;
 using engine::Text;
+using engine::TextAlignment;
 using frontend::sdl::TextPainter;
 
-// Labels drawn into a software renderer on a plain surface: no window, no display.
+// Labels drawn into a software renderer on a plain surface: no window, no display. Where the text
+// landed is read back from the surface's pixels.
 class TextPainterTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -53,26 +56,67 @@
 
   // One frame with the label in a box of this size (logical pixels, one unit a pixel).
   void Draw(const Text& label, float width, float height) {
+    DrawIn(label, SDL_FRect{0.0f, 0.0f, width, height});
+  }
+
+  // The same with the box anywhere on the screen.
+  void DrawIn(const Text& label, const SDL_FRect& box) {
     painter->BeginFrame();
-    painter->Draw(label, SDL_FRect{0.0f, 0.0f, width, height}, 1.0f, 1.0f, engine::Color::White(), 1.0f);
+    painter->Draw(label, box, 1.0f, 1.0f, engine::Color::White(), 1.0f);
     painter->EndFrame();
+  }
+
+  // The lit pixels of the screen and the edges they lie between (right and bottom: one past the last).
+  struct Ink {
+    int pixels = 0;
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+  };
+
+  void ClearScreen() {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+  }
+
+  Ink MeasureInk() {
+    SDL_RenderFlush(renderer);
+    Ink ink{0, static_cast<float>(surface->w), static_cast<float>(surface->h), 0.0f, 0.0f};
+    for (int y = 0; y < surface->h; ++y) {
+      const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+      for (int x = 0; x < surface->w; ++x) {
+        if (row[x * 4] > 128) {
+          ++ink.pixels;
+          ink.left = std::min(ink.left, static_cast<float>(x));
+          ink.top = std::min(ink.top, static_cast<float>(y));
+          ink.right = std::max(ink.right, static_cast<float>(x + 1));
+          ink.bottom = std::max(ink.bottom, static_cast<float>(y + 1));
+        }
+      }
+    }
+    return ink;
+  }
+
+  // Something is lit, and all of it inside the box.
+  static void ExpectInside(const Ink& ink, const SDL_FRect& box, const std::string& what) {
+    EXPECT_GT(ink.pixels, 0) << what;
+    EXPECT_GE(ink.left, box.x - EdgeSlack) << what;
+    EXPECT_GE(ink.top, box.y - EdgeSlack) << what;
+    EXPECT_LE(ink.right, box.x + box.w + EdgeSlack) << what;
+    EXPECT_LE(ink.bottom, box.y + box.h + EdgeSlack) << what;
   }
 
   // Lit pixels of the label drawn alone on a black screen by a painter with these fonts.
   int LitPixels(const Text& label, const frontend::sdl::FontFiles& fonts) {
     TextPainter own(renderer, *sprites, fonts);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    ClearScreen();
     own.Draw(label, SDL_FRect{0.0f, 0.0f, 400.0f, 200.0f}, 1.0f, 1.0f, engine::Color::White(), 1.0f);
-    int lit = 0;
-    for (int y = 0; y < 200; ++y) {
-      const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-      for (int x = 0; x < 400; ++x) {
-        lit += row[x * 4] > 128 ? 1 : 0;
-      }
-    }
-    return lit;
-  }
+    return MeasureInk().pixels;
+  }
+
+  // Pixels a glyph's edge may be rounded out of its box.
+  static constexpr float EdgeSlack = 2.0f;
 
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -96,7 +140,11 @@
   };
   for (const Case& c : cases) {
     Text* label = MakeLabel("Label", c.text, 44.0f);
-    Draw(*label, c.width, c.height);
+    // Away from the screen's corner, so that a spill on any side is seen.
+    const SDL_FRect box{200.0f, 300.0f, c.width, c.height};
+    ClearScreen();
+    DrawIn(*label, box);
+    ExpectInside(MeasureInk(), box, c.text);
     EXPECT_GE(painter->PieceCount(*label), 1u) << c.text;
     EXPECT_LE(painter->PieceCount(*label), c.maxLines) << c.text;
     EXPECT_TRUE(painter->Overflows().empty()) << c.text;
@@ -119,6 +167,26 @@
   EXPECT_NE(drawn, LitPixels(*label, displayOnly));
 }
 
+// A label much smaller than a ninth of its box lies wholly in the ninth its alignment names.
+TEST_F(TextPainterTest, AlignmentPlacesTheTextInItsPartOfTheBox) {
+  const TextAlignment alignments[3][3] = {
+      {TextAlignment::TopLeft, TextAlignment::Top, TextAlignment::TopRight},
+      {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right},
+      {TextAlignment::BottomLeft, TextAlignment::Bottom, TextAlignment::BottomRight},
+  };
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      Text* label = MakeLabel("Aligned", "Go", 60.0f);
+      label->SetAlignment(alignments[row][column]);
+      ClearScreen();
+      DrawIn(*label, SDL_FRect{300.0f, 200.0f, 900.0f, 600.0f});
+      const SDL_FRect cell{300.0f + 300.0f * static_cast<float>(column), 200.0f + 200.0f * static_cast<float>(row),
+                           300.0f, 200.0f};
+      ExpectInside(MeasureInk(), cell, "row " + std::to_string(row) + ", column " + std::to_string(column));
+    }
+  }
+}
+
 TEST_F(TextPainterTest, TextThatCannotFitIsReportedByLabel) {
   Text* label = MakeLabel("ComboCount", "Сверхъестественно замечательно", 96.0f);
   Draw(*label, 120.0f, 50.0f);
@@ -127,6 +195,11 @@
   // Drawn again unchanged: still reported, from the cached layout.
   Draw(*label, 120.0f, 50.0f);
   EXPECT_EQ(painter->Overflows().size(), 1u);
+  // Once the label holds something that fits, the report is gone.
+  label->SetText("Да");
+  label->SetFontSize(24.0f);
+  Draw(*label, 120.0f, 50.0f);
+  EXPECT_TRUE(painter->Overflows().empty());
 }
 
 TEST_F(TextPainterTest, InlineSpritesAreDrawnFromTheirPictures) {
@@ -162,4 +235,33 @@
   EXPECT_EQ(painter->PieceCount(*label), pieces);
 }
 
+// One owner's caption follows its point, and its cached texture gives way when the text changes.
+TEST_F(TextPainterTest, ACaptionIsCentredOnItsPoint) {
+  struct Case {
+    const char* text;
+    SDL_FPoint centre;
+  };
+  const Case cases[] = {
+      {"HOH", {500.0f, 300.0f}},
+      {"HOH", {900.0f, 600.0f}},
+      {"HOHOHOH", {900.0f, 600.0f}},
+  };
+  const int owner = 0;
+  std::vector<float> widths;
+  for (const Case& c : cases) {
+    ClearScreen();
+    painter->BeginFrame();
+    painter->DrawCaption(&owner, c.text, c.centre, 40.0f, 1.0f, engine::Color::White());
+    painter->EndFrame();
+    const Ink ink = MeasureInk();
+    ASSERT_GT(ink.pixels, 0) << c.text;
+    EXPECT_NEAR((ink.left + ink.right) / 2.0f, c.centre.x, 4.0f) << c.text;
+    // Capitals do not fill the line's height evenly, so their middle may sit a little off.
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0f, c.centre.y, 10.0f) << c.text;
+    widths.push_back(ink.right - ink.left);
+  }
+  EXPECT_FLOAT_EQ(widths[0], widths[1]);
+  EXPECT_GT(widths[2], widths[1]);
+}
+
 } // namespace
